The ReadWholeFile test writes a file whose content is meant to have a zero byte in the middle, but the bytes from the zero byte on never reach the disk. A reader that stopped at a zero byte would therefore still pass. The test should really read files with a zero byte inside and at the start, under both IfMissing rules, while keeping its plain text cases.

The setup passes the literal "a\r\nb\0c" to WriteText, whose second parameter is a const std::string reference. The conversion from a character pointer measures the length up to the first zero byte, so the string holds four bytes and the file gets "a\r\nb". The comment above the call says as much, and the two text cases expect those four bytes. The "\0c" in the literal therefore has no effect: the test looks as if it covers zero bytes but does not.

This matters because ReadWholeFile is meant to return the whole file in a std::string, which can hold zero bytes. Such files are realistic: HvConfig has a rule for UTF-16 files, and ASCII characters in UTF-16 carry a zero byte each. If ReadWholeFile handled its buffer as a C string, the present cases would not notice. I expect it to go by the number of bytes read, so the stricter cases should pass, but its implementation is worth checking for that.

The cure is to build the content with the std::string constructor that takes a length. Simply deleting "\0c" from the literal would make the setup honest, yet it would leave the gap. Putting the zero byte into the existing text file would lose the plain case, and a failure there would not say whether line breaks or zero bytes caused it. So "text" keeps its four bytes and both its cases, and separate files carry the zero bytes. The same string objects serve as file content and as expected text, because a literal in the table's std::string column would be cut in the same way.

Two positions of the zero byte are worth having. For the six bytes "a\r\nb\0c", today's setup writes four bytes and a reader that stops at the zero byte passes with "a\r\nb". With the full content on disk, that reader returns four bytes where six are expected, and the case fails. For the two bytes "\0a", such a reader would produce an empty string and might even report Empty. The case expects Done and both bytes, which separates a file that starts with a zero byte from an empty one. Each file is read under ReadEmpty and under Create, since an existing file should give the same result with either rule.

Using one string for both setup and expectation has a weakness: if somebody later drops the length argument, both sides shrink together and the comparison still succeeds. For that reason the test should also pin the sizes on disk, 6 and 2, before the table runs. WriteText opens its stream in binary mode, so "\r\n" stays two bytes on Windows as well and those sizes hold on each platform. The comments that describe the table and the literal have to follow, because the old one explains a four-byte file that the literal no longer suggests.

@@ -17,14 +17,21 @@
 using suptest::TempFolder;
 using suptest::WriteText;
 
-// One table covers both IfMissing rules across a file with text, an empty file, a missing file and
-// a missing folder.
+// One table covers both IfMissing rules across files with text and with zero bytes, an empty file,
+// a missing file and a missing folder.
 TEST(ReadWholeFile, EachRuleForEachKindOfFile)
 {
     TempFolder folder;
-    // The literal converts to std::string at its first NUL. The file therefore holds the four
-    // bytes "a\r\nb", which is the text the first two cases expect.
-    WriteText(folder.File("text"), "a\r\nb\0c");
+    // A plain literal converts to std::string only up to its first zero byte. These two are built
+    // with their lengths, so that the files and the expected texts keep the bytes after it.
+    const std::string zeroInside("a\r\nb\0c", 6);
+    const std::string zeroFirst("\0a", 2);
+    WriteText(folder.File("text"), "a\r\nb");
+    WriteText(folder.File("inside"), zeroInside);
+    WriteText(folder.File("first"), zeroFirst);
+    // Were the files cut at the zero byte, their cases below would show nothing about it.
+    ASSERT_EQ(6u, suptest::fs::file_size(folder.File("inside")));
+    ASSERT_EQ(2u, suptest::fs::file_size(folder.File("first")));
     WriteText(folder.File("empty"), "");
     struct Case {
         const char *name;
@@ -34,12 +41,17 @@
         std::string text;
         bool existsAfter;
     };
-    // From the table: an existing file with text gives Done, an empty or missing file gives Empty,
-    // and only the Create rule makes a missing file exist. A missing parent folder gives
-    // CannotOpen and creates nothing.
+    // From the table: an existing file with any bytes gives Done and all of them, even when the
+    // first is a zero byte. An empty or missing file gives Empty, and only the Create rule makes a
+    // missing file exist. A missing parent folder gives CannotOpen and creates nothing.
     const Case cases[] = {
         {"text", folder.File("text"), hv::IfMissing::ReadEmpty, hv::FileRead::Done, "a\r\nb", true},
         {"text, create rule", folder.File("text"), hv::IfMissing::Create, hv::FileRead::Done, "a\r\nb", true},
+        {"zero inside", folder.File("inside"), hv::IfMissing::ReadEmpty, hv::FileRead::Done, zeroInside, true},
+        {"zero inside, create rule", folder.File("inside"), hv::IfMissing::Create, hv::FileRead::Done, zeroInside,
+         true},
+        {"zero first", folder.File("first"), hv::IfMissing::ReadEmpty, hv::FileRead::Done, zeroFirst, true},
+        {"zero first, create rule", folder.File("first"), hv::IfMissing::Create, hv::FileRead::Done, zeroFirst, true},
         {"empty file", folder.File("empty"), hv::IfMissing::ReadEmpty, hv::FileRead::Empty, "", true},
         {"missing", folder.File("missing"), hv::IfMissing::ReadEmpty, hv::FileRead::Empty, "", false},
         {"missing, created", folder.File("created"), hv::IfMissing::Create, hv::FileRead::Empty, "", true},
